The download progress tests do not check everything a download reports. They look at neither its start announcement nor its end announcement, and they do not compare the outcomes in the result with those the events reported. They also leave unchecked how many of an album's pictures arrived. No case places a one-picture album directly after a larger one, which is where a wrong reporting order would most easily show. Please cover these points in the existing cases and add that mixed-size case, so that a front end can rely on the events and the result telling the same story.

A download reports through two channels. While it runs, it calls DownloadEvents: downloadStarted, progress, albumFinished and downloadEnded. When it finishes, it returns a DownloadResult whose albums list holds the outcomes again. The opening comment of this test file promises counts that never run backwards and one outcome per album in job order. It says nothing of the start and end events, or of the result agreeing with the events.

The case checks here read their outcomes from outcomes(), which returns what RecordingJobEvents recorded from albumFinished. The recorder also keeps starts and ends, but these cases do not look at them. A job that announced its albums in listing order instead of the chosen order, or reported its end twice, would still satisfy the outcome checks. A front end that prepares its rows from downloadStarted would probably then show wrong states without any test failing.

The expected table has a similar gap. It holds pictures and failed, but AlbumOutcome also has arrived, the number of handed-on pictures whose file is there at the end. For the album at index 0 the present row is 7 pictures and 1 failed. If the job reported arrived as 7 for that album, the loop would accept it, because it compares only albumIndex, end, pictures and failed besides the position.

With an arrived column, that row becomes 7, 1, 6, and a reported arrived of 7 fails against the expected 6. The protected album expects 0 because nothing of it was handed on, and both complete albums expect 7. These numbers follow from the field's description: seven pictures were handed on, one did not arrive, so six files remain.

The start, the end and the agreement of both channels apply to every download, so I put them in one member of the JobProgress fixture, expectReported, and call it from each case. Repeating the checks in each test would work too, but the copies would drift apart. Moving the helper into SiteFixture would offer it to other job tests, but this contract is the subject of this file, and nothing else needs it yet.

expectReported takes the chosen album indexes and whether a stop is expected. It requires exactly one start whose albums equal the chosen list, and whose listedCounts equal the pictureCount values of the last listing. Comparing with the listing is better than writing the numbers out, because DownloadStart promises the counts the listing gave, including -1 where a count is not known. It then requires exactly one end with the expected stopped flag.

For the outcomes, the helper walks through the recorded list. Entry i must have position i + 1 and the album index chosen[i], and the entry at the same place in result.albums must agree in index, end, pictures, failed and arrived. I compare the fields one by one because AlbumOutcome declares no equality operator, and a failure then also names the field that differs. The sizes are asserted first, so a missing outcome cannot lead to reading past either list.

The stopped download needs care. Its request names three albums, but the test accepts one or two outcomes because albums never begun are not reported. The helper therefore must not demand as many outcomes as chosen albums; it asserts only that there are not more. Since albums begin in job order, the outcomes that exist must match the first chosen indexes. The start event still has to name all three albums.

I leave the failed-picture total of DownloadEnd out of the helper. Whether transfers cut off by a stop count as failed there is not something these tests establish, and guessing would make the stopped case fragile. In the first case the value is clear: one picture fails for good, so failedPictures must be 1. That check reads ends[0], so the helper call is wrapped in ASSERT_NO_FATAL_FAILURE and the test returns before indexing an empty list.

The new case looks at ordering from another side. The first case already puts a protected album, which transfers nothing, between downloaded ones. Here a small album that really downloads follows a big one, so its single picture can finish while the big album still has transfers running. I shape albums 1 and 2 down to one photo each, leave album 0 with seven, and download them in the order 1, 0, 2. The shaper also sets listedCount to 1, because otherwise the list page would probably still state seven and the job could treat the album as having fewer items than listed.

For that request the expected outcomes are positions 1, 2 and 3 with album indexes 1, 0 and 2 and picture counts 1, 7 and 1, all Complete and all arrived. If the job reported albums as they settled, and album 2 settled first, the second outcome would carry index 2 where chosen[1] is 0, and the helper would fail. The highest jobDone over the progress steps must be 9. I take the maximum because workers report from their own threads, so the last recorded PictureDone step need not hold the highest count. The test cannot force the small album to settle first, but its result must be the same either way.

The locked-album case gains only the helper call with the single index 2 and no stop, which confirms that an album left out is still announced and still present in the result. Every existing check stays as it is, and the opening comment now names the start, the end and the agreement between events and result. Nothing in the program itself changes; the new expectations rest on what DownloadStart, DownloadEnd, AlbumOutcome and DownloadResult already document.

@@ -1,5 +1,6 @@
-// What a download reports besides its texts: counts over the whole job that never run backwards, and
-// one outcome per album, in job order, whatever order the albums settle in.
+// What a download reports besides its texts: its start and its end, once each; counts over the whole job
+// that never run backwards; and one outcome per album, in job order, whatever order the albums settle in,
+// the same in the events and in the result.
 #include "download/DownloadJob.h"
 
 #include "SiteFixture.h"
@@ -18,6 +19,31 @@
         startSite(o);
         setOptions(options, 3);
         list();
+    }
+    // The last download announced the chosen albums once and its end once; the albums it began ended in the
+    // order chosen, and its result holds the outcomes its events reported.
+    void expectReported(const QList<int>& chosen, bool stopped) {
+        ASSERT_EQ(events->starts.size(), 1);
+        EXPECT_EQ(events->starts[0].albums, chosen);
+        QList<int> counts;
+        for (int index : chosen)
+            counts << listing.albums[index].pictureCount;
+        EXPECT_EQ(events->starts[0].listedCounts, counts);
+        ASSERT_EQ(events->ends.size(), 1);
+        EXPECT_EQ(events->ends[0].stopped, stopped);
+
+        const QList<AlbumOutcome> reported = outcomes();
+        ASSERT_LE(reported.size(), chosen.size());
+        ASSERT_EQ(result.albums.size(), reported.size());
+        for (int i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(reported[i].position, i + 1);
+            EXPECT_EQ(reported[i].albumIndex, chosen[i]) << i;
+            EXPECT_EQ(result.albums[i].albumIndex, reported[i].albumIndex) << i;
+            EXPECT_EQ(result.albums[i].end, reported[i].end) << i;
+            EXPECT_EQ(result.albums[i].pictures, reported[i].pictures) << i;
+            EXPECT_EQ(result.albums[i].failed, reported[i].failed) << i;
+            EXPECT_EQ(result.albums[i].arrived, reported[i].arrived) << i;
+        }
     }
 };
 
@@ -56,13 +82,13 @@
     struct Expected {
         int albumIndex;
         AlbumOutcome::End end;
-        int pictures, failed;
+        int pictures, failed, arrived;
     };
     const Expected expected[] = {
-        {0, AlbumOutcome::End::Failed, 7, 1},
-        {2, AlbumOutcome::End::Protected, 0, 0},
-        {3, AlbumOutcome::End::Complete, 7, 0},
-        {1, AlbumOutcome::End::Complete, 7, 0},
+        {0, AlbumOutcome::End::Failed, 7, 1, 6},
+        {2, AlbumOutcome::End::Protected, 0, 0, 0},
+        {3, AlbumOutcome::End::Complete, 7, 0, 7},
+        {1, AlbumOutcome::End::Complete, 7, 0, 7},
     };
     const QList<AlbumOutcome> albums = outcomes();
     ASSERT_EQ(albums.size(), 4);
@@ -74,9 +100,46 @@
         EXPECT_EQ(a.end, expected[i].end) << i;
         EXPECT_EQ(a.pictures, expected[i].pictures) << i;
         EXPECT_EQ(a.failed, expected[i].failed) << i;
+        EXPECT_EQ(a.arrived, expected[i].arrived) << i;
     }
     EXPECT_EQ(albums[3].folder, save() + "/demo/" + listing.albums[1].name + "/");
     EXPECT_TRUE(albums[1].folder.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectReported({0, 2, 3, 1}, false));
+    EXPECT_EQ(events->ends[0].failedPictures, 1);
+}
+
+// A small album, a big one, another small one: the last may have its one picture before the big album has
+// all of its own, and is still reported after it, each album with its own counts.
+TEST_F(JobProgress, ASmallAlbumIsReportedAfterTheBigOneBeforeIt) {
+    DemoOptions o;
+    o.albums = 3;
+    o.photos = 7;
+    o.photosPerPage = 3;
+    o.latencyMs = 20;
+    o.lockedAlbum = -1;
+    shaper = [](DemoSite& s) {
+        for (int i : {1, 2}) {
+            s.albums()[i].photos.resize(1);
+            s.albums()[i].listedCount = 1;
+        }
+    };
+    start(o);
+    download({1, 0, 2});
+
+    int mostDone = 0; // workers report in any order
+    for (const DownloadProgress& p : events->progressSteps)
+        mostDone = std::max(mostDone, p.jobDone);
+    EXPECT_EQ(mostDone, 1 + 7 + 1);
+
+    const int pictures[] = {1, 7, 1};
+    const QList<AlbumOutcome> albums = outcomes();
+    ASSERT_EQ(albums.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(albums[i].end, AlbumOutcome::End::Complete) << i;
+        EXPECT_EQ(albums[i].pictures, pictures[i]) << i;
+        EXPECT_EQ(albums[i].arrived, pictures[i]) << i;
+    }
+    expectReported({1, 0, 2}, false);
 }
 
 // Answered yes, the album is opened in the login browser; one still locked afterwards counts as left out.
@@ -90,6 +153,7 @@
     EXPECT_EQ(events->logins.size(), 1);
     ASSERT_EQ(outcomes().size(), 1);
     EXPECT_EQ(outcomes()[0].end, AlbumOutcome::End::Protected);
+    expectReported({2}, false);
 }
 
 // A stop: the album that was downloading ends as stopped, albums never begun are not reported.
@@ -112,6 +176,7 @@
     for (const AlbumOutcome& a : albums)
         EXPECT_EQ(a.end, AlbumOutcome::End::Stopped);
     EXPECT_EQ(events->progressSteps.last().jobAlbumsDone, albums.size());
+    expectReported({0, 1, 2}, true); // all three announced, those begun reported
 }
 
 } // namespace
